vorpel-dxf can import only one drawing into one board per run. A project with several boards needs a chain of runs, each one loading and saving an intermediate file, and a failure late in the chain leaves half-updated files behind. Let the user name further BOARD DRAWING pairs between the first pair and OUT, and import them in the order given. OUT must be written only when every import succeeds. The existing four-operand call keeps working. A BOARD left without its DRAWING is a usage error. The usage line and help should describe the new form.

The tool is built around exactly four operands. The CCommandLineTool constructor gets 4 as both minimum and maximum, the checks address operands 0, 2 and 3 by literal index, and the body calls FindBoard once and ImportDxfOutline once before it saves. Updating two boards therefore takes two runs, and the OUT of the first run has to serve as the PROJECT of the second. If the second drawing is bad, the file from the first run already exists with only one board updated.

The natural extension is to repeat the middle of the operand list: PROJECT, then one or more BOARD DRAWING pairs, then OUT. Moving OUT next to PROJECT would make the list easier to index, but it would break every existing four-operand call. Keeping OUT last means that today's call is simply the case of one pair. The only cost is that the index of OUT now depends on the operand count, so I compute it once as last and use it for the checks, the path and the failure message.

There is no sensible upper limit on the number of pairs, so the maximum becomes the largest int, which needs the limits header. With that maximum, Parse no longer refuses a fifth operand, so main has to check the shape itself. PROJECT and OUT are two operands and every pair adds two more, so a valid count is always even. An odd count goes to UsageError with the reason that the last BOARD has no DRAWING. Five operands are a usage error with status 2 today as well, and only the reason and the usage line printed for them change.

Take the operands amp.circuit main main.dxf io io.dxf out.circuit. At present these six operands exceed the maximum of 4, so Parse refuses them and the program ends with 2. With the new code names.size() is 6 and last is 5. The loops visit drawing indices 2 and 4, whose boards are operands 1 and 3, so main gets main.dxf, io gets io.dxf, and the project is saved once to out.circuit. For the old form amp.circuit main main.dxf out.circuit, last is 3 and the loops visit index 2 alone, which gives the same board lookup, import and save as now.

The import loop stops as soon as rc is no longer kToolSucceeded, and the saver is constructed only when rc still has that value afterwards. If io.dxf holds no closed outline in the example above, the outline of main has already changed in memory, but out.circuit is not written. The message names io.dxf, because the text uses names[drawing], and a missing board is likewise reported with its own name from names[drawing - 1]. I considered continuing after a failure in order to report every bad pair, but one message and status 1 is how the tool behaves today, and stopping keeps that.

All drawing operands are checked for an empty name or a folder before the project is loaded, and the checks of OUT follow them. Such a mistake in the fourth pair is therefore a usage error found early, not a failure after three imports. For a single pair the order of the checks remains project, drawing, output, so a call with several mistakes still gets the same first complaint.

Naming the same board twice is not refused. The pairs are imported in order, so the later drawing replaces the earlier one, just as two chained runs would do. Each import leaves a record of the outline it replaced, and without an active view these records are kept aside until DiscardOrphanUndoRecords. One call after the loop releases them all while root is still alive, so the call stays where it is and only its comment becomes plural.

A test should run two pairs and check that both boards in OUT carry their new outlines. It should also make the second drawing unusable and check for status 1, a message naming that drawing, and no OUT file. Five operands should end with 2, and the plain four-operand call should still succeed. Any existing test that compares the usage line or the help word for word probably needs the new synopsis, which still has to be checked.

@@ -1,7 +1,8 @@
-// vorpel-dxf PROJECT BOARD DRAWING OUT: loads the project, imports the DXF
-// drawing as the outline of the board named BOARD (the first one of that
-// name) and saves the project to OUT. Exit 0 on success; 1 on a failure,
-// the message on standard error and OUT not written; 2 on a usage error.
+// vorpel-dxf PROJECT BOARD DRAWING [BOARD DRAWING]... OUT: loads the project,
+// imports each DXF drawing as the outline of the board named before it (the
+// first one of that name), in the order given, and saves the project to OUT.
+// Exit 0 on success; 1 on the first failure, the message on standard error
+// and OUT not written; 2 on a usage error.
 #include "board/board.h"
 #include "core/model_services.h"
 #include "core/node_type.h"
@@ -12,6 +13,7 @@
 #include "shell/command_line_tool.h"
 #include "views/dxf_import.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,34 @@
 const char kHelp[] = "Loads the project PROJECT (a .circuit file), imports the DXF drawing\n"
                      "DRAWING as the outline of its first board named BOARD and saves the\n"
                      "project to the file OUT (a .circuit file, or a name of no document kind).\n"
-                     "Nothing is written when the drawing gives no closed outline.\n";
+                     "Further BOARD DRAWING pairs are imported too, in the order given.\n"
+                     "Nothing is written when a drawing gives no closed outline.\n";
 
 } // namespace
 
 int main(int argc, char** argv) {
-    CCommandLineTool tool("vorpel-dxf", "PROJECT BOARD DRAWING OUT", kHelp, 4, 4);
-    if (!tool.Parse(argc, argv) || !tool.RequireNotEmpty(0, "project file name") ||
-        !tool.RequireNotFolder(0) || !tool.RequireNotEmpty(2, "drawing file name") ||
-        !tool.RequireNotFolder(2) || !tool.RequireNotEmpty(3, "output file name") ||
-        !tool.RequireNotFolder(3) || !tool.RequireKindOrNone(3, L".circuit"))
+    CCommandLineTool tool("vorpel-dxf", "PROJECT BOARD DRAWING [BOARD DRAWING]... OUT", kHelp, 4,
+                          std::numeric_limits<int>::max());
+    if (!tool.Parse(argc, argv))
+        return tool.ExitStatus();
+    const std::vector<std::string>& names = tool.Operands();
+    // PROJECT and OUT around the pairs: an even count, OUT the last.
+    const size_t last = names.size() - 1;
+    if (names.size() % 2 != 0)
+        return tool.UsageError("the last BOARD has no DRAWING");
+    if (!tool.RequireNotEmpty(0, "project file name") || !tool.RequireNotFolder(0))
+        return tool.ExitStatus();
+    for (size_t drawing = 2; drawing < last; drawing += 2) {
+        if (!tool.RequireNotEmpty(drawing, "drawing file name") || !tool.RequireNotFolder(drawing))
+            return tool.ExitStatus();
+    }
+    if (!tool.RequireNotEmpty(last, "output file name") || !tool.RequireNotFolder(last) ||
+        !tool.RequireKindOrNone(last, L".circuit"))
         return tool.ExitStatus();
     tool.ReportMessages();
 
-    const std::vector<std::string>& names = tool.Operands();
     const std::wstring project = tool.Path(0);
-    const std::wstring boardName = tool.Path(1);
-    const std::wstring drawing = tool.Path(2);
-    const std::wstring out = tool.Path(3);
+    const std::wstring out = tool.Path(last);
     int rc = kToolSucceeded;
     {
         CRoot root;
@@ -55,17 +67,20 @@
         CXmlFile loader(&root);
         if (!loader.Load(project.c_str()))
             return tool.Fail(names[0] + ": " + WideToUtf8(loader.GetError()));
-        CBoard* board = FindBoard(&root, boardName);
-        if (!board) {
-            rc = tool.Fail(names[0] + ": no board named '" + names[1] + "'");
-        } else if (std::wstring failure; !ImportDxfOutline(board, drawing, &failure)) {
-            rc = tool.Fail(names[2] + ": " + WideToUtf8(failure));
-        } else {
+        for (size_t drawing = 2; rc == kToolSucceeded && drawing < last; drawing += 2) {
+            CBoard* board = FindBoard(&root, tool.Path(drawing - 1));
+            std::wstring failure;
+            if (!board)
+                rc = tool.Fail(names[0] + ": no board named '" + names[drawing - 1] + "'");
+            else if (!ImportDxfOutline(board, tool.Path(drawing), &failure))
+                rc = tool.Fail(names[drawing] + ": " + WideToUtf8(failure));
+        }
+        if (rc == kToolSucceeded) {
             CXmlFile saver(&root);
             if (!saver.Save(out.c_str()))
-                rc = tool.Fail(names[3] + ": " + WideToUtf8(saver.GetError()));
+                rc = tool.Fail(names[last] + ": " + WideToUtf8(saver.GetError()));
         }
-        // The replaced outline was kept for undo; no view holds it.
+        // The replaced outlines were kept for undo; no view holds them.
         DiscardOrphanUndoRecords();
     }
     return rc;
